When the test with two processes flushing the same file fails, it prints the same explanation for any non-zero exit status of a writer. That text blames a flush or an unreadable file even when the writer never got as far as flushing. The failure output should say which writer failed and what went wrong in it, and name the signal if one killed it, so that a rare race can be diagnosed from the test output.

Each writer runs in a forked process, so the parent learns about it through the status from `waitpid`. The writer already tells some failures apart: it returns 3 when the store's access is not `Unlocked` and 4 when the read from the pipe does not deliver its byte. The 400 rounds, however, add failed flushes and empty `OnDisk` answers into one `failures` counter, which is reduced to 1 at the end. The parent then prints "a flush failed or left a file that cannot be read" for any non-zero status, which is wrong for 3 and 4 and ambiguous for 1.

The two causes inside the loop point to different faults. A flush that returns false suggests that one writer disturbed the other's temporary file or rename, while an unreadable file suggests mixed bytes. They can also occur in the same run, so I want a status that can carry both. I give each cause its own bit in a local enum next to the writer: 1 for a failed flush, 2 for an unreadable file, 4 for a store that is not unlocked and 8 for a missing start byte. The loop sets bits instead of counting, and the writer returns the result unchanged.

I could keep the counts and have the child print them to standard error. But that text would sit apart from the assertion it explains, and the output of two processes can interleave. Returning the counts themselves does not work either, because an exit status keeps only eight bits: 256 failures would come out as 0. The bits always fit and reach the parent through the channel it already checks. The price is that the output does not say how many rounds failed, which I accept.

Suppose the store reports `Held` instead of `Unlocked`. At present the writer exits with 3 and the parent blames a flush that never ran. With the bits it exits with 4, and the message says that the store did not report its folder as unlocked. Now suppose one flush fails and another round finds the file unreadable. At present the counter is 2, the status is 1, and the message leaves open which of the two happened. With the bits the status is 3, and both causes are printed.

On the parent side, a `SCOPED_TRACE` names the writer, since the loop over `a` and `b` otherwise gives no hint which child is meant. The `WIFEXITED` assertion has no message today, so a crash only shows that the condition is false. I add the number from `WTERMSIG`, which is meaningful there because `waitpid` is called with no options and so reports a child that either exited or was killed by a signal. The pass condition stays as strict as before: both writers must exit normally with status 0, and any bit fails the test. An unexpected status is still printed by `EXPECT_EQ` itself.

@@ -64,21 +64,28 @@
   Save(folder.File(), SAVED);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  // What went wrong in a writer, told by its exit status; one bit each, so that they can be combined.
+  enum : int {
+    FLUSH_FAILED = 1,
+    FILE_UNREADABLE = 2,
+    NOT_UNLOCKED = 4,
+    NO_START = 8,
+  };
   auto writer = [&](char id) {
     return [&, id]() -> int {
       auto fs = std::make_shared<FaultyFileSystem>();
       fs->lockWith = ENOLCK;
       FilePrefsStore store(folder.File(), EPrefsFileMode::ReadWrite, fs);
-      if (store.FolderAccess() != EPrefsFolderAccess::Unlocked) return 3;
+      if (store.FolderAccess() != EPrefsFolderAccess::Unlocked) return NOT_UNLOCKED;
       char go = 0;
-      if (::read(ready[0], &go, 1) != 1) return 4;  // both start together
+      if (::read(ready[0], &go, 1) != 1) return NO_START;  // both start together
       int failures = 0;
       for (int i = 0; i < 400; ++i) {
         store.SetString("writer", std::string(1, id) + std::to_string(1000 + i));
-        failures += store.Flush() ? 0 : 1;
-        failures += OnDisk(folder.File()) ? 0 : 1;
+        if (!store.Flush()) failures |= FLUSH_FAILED;
+        if (!OnDisk(folder.File())) failures |= FILE_UNREADABLE;
       }
-      return failures == 0 ? 0 : 1;
+      return failures;
     };
   };
   pid_t a = ::fork();
@@ -95,10 +102,15 @@
   ASSERT_GT(b, 0);
   ASSERT_EQ(::write(ready[1], "gg", 2), 2);
   for (pid_t child : {a, b}) {
+    SCOPED_TRACE(child == a ? "writer a" : "writer b");
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a flush failed or left a file that cannot be read";
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    const int failures = WEXITSTATUS(status);
+    EXPECT_EQ(failures, 0) << ((failures & FLUSH_FAILED) ? "a flush failed; " : "")
+                           << ((failures & FILE_UNREADABLE) ? "the file could not be read after a flush; " : "")
+                           << ((failures & NOT_UNLOCKED) ? "the store did not report its folder as unlocked; " : "")
+                           << ((failures & NO_START) ? "the start byte did not arrive; " : "");
   }
   ::close(ready[0]);
   ::close(ready[1]);
